The state chunk tests judge a chunk only by the processor's values afterwards. They never ask restoreState for its verdict, and they never look at what the chunk reader returns by itself. When an unreadable chunk slips through, the failure does not say which case it was. Please have refused chunks checked by name against the reader, restoreState and the host call, including preset position, modified flag and undo availability. Also cover the reader's own results: saved values, missing attributes, internal values in the requested order, and the size and attribute limits.

The helpers at the top of these tests have one route into the processor. restore hands the chunk to setStateInformation, which returns void, so a test learns what happened only by reading values back. The processor also has restoreState, which returns a bool saying whether the chunk was taken, with the promise that a refused chunk changes nothing. That answer is part of the contract, and restore has no means of passing it on.

The reader underneath has a contract of its own. StateChunk::read returns an optional Restored, which is empty for a refused chunk and otherwise holds parameters, internal values and a few optional fields. If a value comes out wrong at the processor, the present checks cannot tell whether the reader misread it or the processor misapplied it. Calling the reader directly separates those two causes.

The weakest place is the loop over unreadable chunks. It compares textOf (stateOf (p)) with the text taken at the start and attaches no message. A failure therefore prints two whole chunks and leaves the developer to work out which of nine cases was running. It also looks only at what a chunk carries, so a refused restore that moved the preset index or cleared the undo history would pass.

I considered making restore return the result of restoreState, which would be the smallest change. That would move every existing restore call off setStateInformation, and that is the function a host really calls. I prefer to leave restore as it is and put a second helper, takes, beside it for restoreState. The existing round trips then still go through the host's call.

For refusals I want one helper, expectRefused, that asks all three: readChunk must return nothing, takes must return false, and restore is then called the host's way. It records the chunk text, the preset index, the modified flag and canUndo beforehand and compares them afterwards. The text comparison is a plain boolean with the case name attached, because the name is more useful in a failure than two long strings.

readChunk builds its own PluginParameterList, which works because the list's handler defaults to null and the reader takes the list as const. The plug-in name defaults to "Korvane", the name the hand-written chunks already use. The keys default to InternalValueStore::allKeys(), and a test can pass its own list instead.

In the tag and name test, the four rejected texts differ from an acceptable chunk in the product name or in the tag. Take the text with pluginName="korvane" and Mix="0.1". Today the test restores it and sees that Mix is still 0.5, and nothing more. With expectRefused, the reader must also return an empty optional and restoreState must return false, and the check that Mix is 0.5 stays. The lower-case tag gets the opposite check: restoreState must return true for it. I do that after the host-style restore and its value check, so the first application is still the one that proves setStateInformation works.

For the unreadable chunks I turn the array into pairs of a description and a block. The nine existing chunks remain, and I add a block of only four bytes, which holds the magic number and no count. The processor loads factory preset 5 before Mix is changed to 0.3, so that an index reset to 0 would show. The comparison with the text from the start also stays, after the null-data case, and restoreState gets the same null pointer and size of 100 and must return false.

The full round trip gains a look at the intermediate result. The source's channel name is "Lead Vox" and its current height is 700, so the reader must return exactly those, with 540 as the default height. Each parameter in the array must equal the source's float, and each internal value must sit at the position of its key. I assert the size of internalValues first, so that the loop cannot index past the end.

Missing attributes deserve the same treatment. The processor test reads back only Swing as an example of a missing parameter. With a chunk that holds nothing but the product name and Mix="0.25", I can require 0.25 for Mix and 0 for every other registered parameter. The MIDI settings must be absent rather than filled with some default, because the reader's contract leaves a missing set to the processor's own.

Internal values are requested by key, and Restored promises them in the order of the request. The tests pass no key list of their own, so that promise is not pinned. I ask for viDawTimingOffsetInSamples, then a key the chunk lacks, then viAutoRunInStopMode, from a chunk that stores the last one first. The expected result is -123, 0 and 1. Offsets of 1e300 and -1e300 must come back as 1e9 and -1e9, and an empty request must give an empty vector.

The header also declares maximumChunkSize, 1024 * 1024 bytes, and maximumAttributes, 4096, and says that larger or busier input is refused. I test both from either side. Padding of half the maximum size is 524288 characters and must be taken, while padding of the full maximum already exceeds the limit once the header and the element are added. With 2048 extra attributes plus pluginName and Mix there are 2050, which is fine; with 4096 extra ones there are 4098, which is too many.

I do not pin the exact boundary byte. Whether the limit counts the eight header bytes is a detail that the constant's comment does not settle, and a test should not invent a rule for it. The processor's own chunk is checked to be smaller than the limit and to be taken. Before the oversized chunks I set Mix to 0.3, because those chunks carry 0.75 and a wrongly accepted one would otherwise leave the value unchanged.

The byte count test only needs the verdict added: a count far beyond the data is cut down to the data, so restoreState must report the chunk as taken. The opening comment has to follow as well, since it describes how chunks are fed in and what the checks cover. All of this stays within the tests and rests on declared behaviour, so the processor and the stored format are not touched.

@@ -4,8 +4,10 @@
  * turned into text with textOf, or hand-written XML is wrapped by chunkAround and fed back through
  * restore. The checks cover the byte layout, the attribute order, round trips of parameters and
  * internal values, defaults for missing attributes, name and tag matching, and clamping of bad
- * numbers. They also check that a chunk that cannot be read leaves the processor's state
- * untouched.
+ * numbers. Some tests call the reader alone through readChunk, to see what it returns before a
+ * processor applies it. A chunk that cannot be read, or is beyond the reader's limits, goes
+ * through expectRefused: the reader and restoreState must refuse it, and the processor must stay
+ * as it was.
  */
 #include "entry/ThisPlugin.h"
 #include "PresetTestSupport.h"
@@ -25,6 +27,42 @@
     // Overload for hand-written XML, so a test can give only the element and chunkAround adds the
     // header around it.
     void restore (KorvaneAudioProcessor& p, const juce::String& text) { restore (p, chunkAround (text)); }
+
+    // Passes a chunk to restoreState, which says whether the processor took it.
+    bool takes (KorvaneAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        return p.restoreState (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // What the reader alone makes of a chunk, before a processor applies it; nothing when the
+    // reader refuses the chunk.
+    std::optional<StateChunk::Restored> readChunk (const juce::MemoryBlock& chunk, const juce::String& pluginName = "Korvane",
+                                                   const juce::StringArray& keys = InternalValueStore::allKeys())
+    {
+        const PluginParameterList list;
+        return StateChunk::read (chunk.getData(), (int) chunk.getSize(), list, pluginName, keys);
+    }
+
+    // The reader and restoreState must refuse the chunk, and neither restoreState nor the host's
+    // call may change the processor. That includes the preset index, the modified flag and the
+    // undo history, which no chunk carries.
+    void expectRefused (KorvaneAudioProcessor& p, const juce::MemoryBlock& chunk, const juce::String& what)
+    {
+        const auto textBefore = textOf (stateOf (p));
+        const auto indexBefore = p.getCurrentPresetIndex();
+        const auto modifiedBefore = p.isPresetModified();
+        const auto undoableBefore = p.canUndo();
+
+        EXPECT_FALSE (readChunk (chunk).has_value()) << what;
+        EXPECT_FALSE (takes (p, chunk)) << what;
+        restore (p, chunk);
+
+        // Compared as a bool, so that a failure prints the case's name and not two whole chunks.
+        EXPECT_TRUE (textOf (stateOf (p)) == textBefore) << what;
+        EXPECT_EQ (p.getCurrentPresetIndex(), indexBefore) << what;
+        EXPECT_EQ (p.isPresetModified(), modifiedBefore) << what;
+        EXPECT_EQ (p.canUndo(), undoableBefore) << what;
+    }
 }
 
 TEST (StateChunk, IsTheWrappedElementOnOneLineWithItsByteCount)
@@ -108,7 +146,22 @@
     KorvaneAudioProcessor copy { thisPlugin::setup() };
     // The copy is a separate instance, so the equal values it ends with can only have come through
     // the chunk.
-    restore (copy, stateOf (source));
+    const auto chunk = stateOf (source);
+    restore (copy, chunk);
+
+    // The reader alone already returns the written values, the internal ones in the order of
+    // their keys.
+    const auto restored = readChunk (chunk);
+    ASSERT_TRUE (restored.has_value());
+    ASSERT_EQ (restored->internalValues.size(), (size_t) InternalValueStore::numEntries);
+    for (int i = 0; i < PluginParameterList::numRegistered; ++i)
+        EXPECT_EQ (restored->parameters[(size_t) i], list.getParameter (i)) << list.getParameterName (i);
+    for (int i = 0; i < InternalValueStore::numEntries; ++i)
+        EXPECT_EQ (restored->internalValues[(size_t) i], (double) source.getInternalValues().getValueAt (i))
+            << InternalValueStore::keys[i];
+    EXPECT_EQ (restored->channelName.value_or (juce::String()), "Lead Vox");
+    EXPECT_EQ (restored->lastEditorHeight.value_or (0), 700);
+    EXPECT_EQ (restored->defaultEditorHeight.value_or (0), 540);
 
     for (int i = 0; i < PluginParameterList::numRegistered; ++i)
         EXPECT_EQ (copy.getParameterList().getParameter (i), list.getParameter (i)) << list.getParameterName (i);
@@ -173,14 +226,26 @@
     EXPECT_FALSE (p.isCurrentPresetFactory());
     EXPECT_EQ (p.getCurrentPresetIndex(), 0);
     EXPECT_EQ ((double) p.getInternalValues().getValue ("viAutoRunInStopMode"), 0.0);
+
+    // In the reader's result every parameter but the one given is 0.
+    const auto restored = readChunk (chunkAround ("<Q7PLUGINSETTINGS pluginName=\"Korvane\" Mix=\"0.25\"/>"));
+    ASSERT_TRUE (restored.has_value());
+    for (int i = 0; i < PluginParameterList::numRegistered; ++i)
+    {
+        const auto name = p.getParameterList().getParameterName (i);
+        EXPECT_EQ (restored->parameters[(size_t) i], name == "Mix" ? 0.25f : 0.0f) << name;
+    }
+    EXPECT_FALSE (restored->midiPatterns.has_value()) << "missing MIDI settings are left to the processor";
 }
 
 TEST (StateChunk, TagCaseIsIgnoredButTheProductNameMustMatchExactly)
 {
     KorvaneAudioProcessor p { thisPlugin::setup() };
     // A lower-case tag is accepted.
-    restore (p, "<q7pluginsettings pluginName=\"Korvane\" Mix=\"0.5\"/>");
+    const auto lowerCaseTag = chunkAround ("<q7pluginsettings pluginName=\"Korvane\" Mix=\"0.5\"/>");
+    restore (p, lowerCaseTag);
     EXPECT_EQ (valueOf (p, "Mix"), 0.5f);
+    EXPECT_TRUE (takes (p, lowerCaseTag));
 
     // A product name differing only in case, a missing name, or another tag each cause the chunk
     // to be rejected, so Mix keeps 0.5 from the restore above.
@@ -189,7 +254,7 @@
                               "<Q7PLUGINSETTINGS Mix=\"0.1\"/>",
                               "<OTHERSETTINGS pluginName=\"Korvane\" Mix=\"0.1\"/>" })
     {
-        restore (p, juce::String (text));
+        expectRefused (p, chunkAround (text), text);
         EXPECT_EQ (valueOf (p, "Mix"), 0.5f) << text;
     }
 }
@@ -229,6 +294,32 @@
     EXPECT_TRUE (autoRun.isDouble());
     EXPECT_EQ ((double) autoRun, 1.0);
     EXPECT_TRUE ((bool) autoRun);
+}
+
+TEST (StateChunk, InternalValuesAreReadInTheOrderTheyAreAskedFor)
+{
+    // The chunk stores the two values in the opposite order and lacks the key in the middle.
+    const juce::StringArray keys { "viDawTimingOffsetInSamples", "viNotInTheChunk", "viAutoRunInStopMode" };
+    const auto chunk = chunkAround ("<Q7PLUGINSETTINGS pluginName=\"Korvane\" viAutoRunInStopMode=\"1\" "
+                                    "viDawTimingOffsetInSamples=\"-123\"/>");
+    const auto restored = readChunk (chunk, "Korvane", keys);
+    ASSERT_TRUE (restored.has_value());
+    ASSERT_EQ (restored->internalValues.size(), 3u);
+    EXPECT_EQ (restored->internalValues[0], -123.0);
+    EXPECT_EQ (restored->internalValues[1], 0.0);
+    EXPECT_EQ (restored->internalValues[2], 1.0);
+
+    const auto none = readChunk (chunk, "Korvane", juce::StringArray());
+    ASSERT_TRUE (none.has_value());
+    EXPECT_TRUE (none->internalValues.empty());
+
+    // Huge values of either sign are brought to the nearest end of the range.
+    const auto huge = readChunk (chunkAround ("<Q7PLUGINSETTINGS pluginName=\"Korvane\" viAutoRunInStopMode=\"-1e300\" "
+                                              "viDawTimingOffsetInSamples=\"1e300\"/>"), "Korvane", keys);
+    ASSERT_TRUE (huge.has_value());
+    ASSERT_EQ (huge->internalValues.size(), 3u);
+    EXPECT_EQ (huge->internalValues[0], 1.0e9);
+    EXPECT_EQ (huge->internalValues[2], -1.0e9);
 }
 
 TEST (StateChunk, RestoreIsWrittenIntoThePresetRecord)
@@ -267,6 +358,8 @@
 TEST (StateChunk, UnreadableChunksChangeNothing)
 {
     KorvaneAudioProcessor p { thisPlugin::setup() };
+    // A preset other than the first, so that an index reset to 0 would show.
+    p.loadFactoryPreset (5);
     edit (p, "Mix", 0.3f);
     // Each bad restore below must leave exactly this text.
     const auto before = stateOf (p);
@@ -281,23 +374,58 @@
     // All four count bytes are set to 0xff, so the count read as a signed int is -1.
     negativeCount.copyFrom ("\xff\xff\xff\xff", 4, 4);
 
-    // The cases are an empty block, a header claiming one byte with none after it, bad header
-    // fields, an unclosed element, non-XML text, a DOCTYPE with an entity declaration, and 100000
-    // nested elements.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock(), juce::MemoryBlock ("\x56\x43\x32\x21\x01\0\0\0", 8), wrongMagic, zeroCount, negativeCount,
-        chunkAround ("<Q7PLUGINSETTINGS pluginName=\"Korvane\" Mix=\"0.9\""), chunkAround ("not xml at all"),
-        chunkAround ("<!DOCTYPE x [<!ENTITY a \"b\">]><Q7PLUGINSETTINGS pluginName=\"Korvane\" Mix=\"0.9\"/>"),
-        chunkAround (juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000)),
+    const struct { const char* what; juce::MemoryBlock chunk; } cases[] = {
+        { "an empty block", juce::MemoryBlock() },
+        { "a header cut off after the magic number", juce::MemoryBlock ("\x56\x43\x32\x21", 4) },
+        { "a header claiming one byte with none after it", juce::MemoryBlock ("\x56\x43\x32\x21\x01\0\0\0", 8) },
+        { "a wrong magic number", wrongMagic },
+        { "a byte count of zero", zeroCount },
+        { "a negative byte count", negativeCount },
+        { "an unclosed element", chunkAround ("<Q7PLUGINSETTINGS pluginName=\"Korvane\" Mix=\"0.9\"") },
+        { "text that is not XML", chunkAround ("not xml at all") },
+        { "a DOCTYPE with an entity declaration",
+          chunkAround ("<!DOCTYPE x [<!ENTITY a \"b\">]><Q7PLUGINSETTINGS pluginName=\"Korvane\" Mix=\"0.9\"/>") },
+        { "100000 nested elements",
+          chunkAround (juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000)) },
     };
-    for (const auto& chunk : cases)
-    {
-        restore (p, chunk);
-        EXPECT_EQ (textOf (stateOf (p)), textOf (before));
-    }
-    // Null data with a nonzero size is also ignored.
+    for (const auto& c : cases)
+        expectRefused (p, c.chunk, c.what);
+    // Null data with a nonzero size is also refused.
+    EXPECT_FALSE (p.restoreState (nullptr, 100));
     p.setStateInformation (nullptr, 100);
     EXPECT_EQ (textOf (stateOf (p)), textOf (before));
+}
+
+TEST (StateChunk, ChunksBeyondTheSizeOrAttributeLimitAreRefused)
+{
+    const auto withPadding = [] (int length)
+    {
+        return chunkAround ("<Q7PLUGINSETTINGS pluginName=\"Korvane\" Mix=\"0.75\" padding=\""
+                            + juce::String::repeatedString ("x", length) + "\"/>");
+    };
+    const auto withExtraAttributes = [] (int count)
+    {
+        juce::String text ("<Q7PLUGINSETTINGS pluginName=\"Korvane\" Mix=\"0.75\"");
+        for (int i = 0; i < count; ++i)
+            text << " extra" << i << "=\"1\"";
+        return chunkAround (text + "/>");
+    };
+
+    KorvaneAudioProcessor p { thisPlugin::setup() };
+    const auto own = stateOf (p);
+    EXPECT_LT (own.getSize(), (size_t) StateChunk::maximumChunkSize);
+    EXPECT_TRUE (takes (p, own));
+
+    // Half of either limit is still taken, and the unknown attributes are passed over.
+    EXPECT_TRUE (takes (p, withPadding (StateChunk::maximumChunkSize / 2)));
+    EXPECT_TRUE (takes (p, withExtraAttributes (StateChunk::maximumAttributes / 2)));
+    EXPECT_EQ (valueOf (p, "Mix"), 0.75f);
+
+    // Mix now differs from the chunks' 0.75, so taking one of them would show. The rest of the
+    // element brings each chunk over its limit.
+    edit (p, "Mix", 0.3f);
+    expectRefused (p, withPadding (StateChunk::maximumChunkSize), "too many bytes");
+    expectRefused (p, withExtraAttributes (StateChunk::maximumAttributes), "too many attributes");
 }
 
 TEST (StateChunk, AByteCountBeyondTheDataIsCutToTheData)
@@ -311,4 +439,5 @@
     restore (p, chunk);
     // The element is still parsed from the bytes present, without a terminating zero.
     EXPECT_EQ (valueOf (p, "Mix"), 0.75f);
-}
+    EXPECT_TRUE (takes (p, chunk));
+}
